The drawing tests for the results list mostly sample one pixel per row or grid line, so a broken line or a half-painted row can pass. A pixel count that fails gives a number but not the place, and a coordinate outside the captured window reads some other pixel or runs past the buffer.

Row background, selection and grid checks should cover whole stretches and name the first wrong pixel. A failed capture or a place outside the window should fail the test. Also wanted are cases for rows scrolled down into view, a separator between selected rows, and a row whose mark is taken off.

These tests read the results list back from the screen through `CScreenPixels`, and its two readers are `At` for one pixel and `Count` for a rectangle. Most colour checks go through `At` and look at a single point, such as two pixels in from the left of a row and one pixel down. That point says little about the rest of the row or the grid line it stands for.

Take the grid test with the widths 350 and 100, so that `x0` is 349, and suppose the first row runs from y 20 to 36. The present check on the column's line reads only the pixel at 349, 21. If the line stopped at y 25, that check would still pass. A check over the rectangle from 349, 20 to 350, 36 looks at all sixteen pixels and fails at the first missing one.

`Count` can already cover a rectangle, but it is awkward for the question "is all of this one colour". The caller has to work out the expected number of pixels, and a failure prints two integers. Someone reading the result learns that the count is short but not where, which matters when the cause could be a glyph, a grid line or a missed repaint.

Both readers also trust their coordinates. `At` computes `y * m_cx + x` without any check, so in a capture 450 pixels wide a request for x 450 on line 0 gives the first pixel of line 1. A request below the last line indexes past the vector, which is undefined behaviour. The comment in `Count` says openly that no bounds checks are made.

There is a similar gap in the capture. The results of `BitBlt` and `GetDIBits` are ignored. If `GetDIBits` failed, the pixel buffer would probably keep its zeros, and a zero pixel reads as black. For a list whose separators and text are black, that is a bad value to fall back to silently, so both results should be expected to be nonzero. I only ask that `GetDIBits` does not return zero and do not compare its line count, since zero is the documented sign of failure.

For the main need I add `Filled`, which takes a rectangle and a colour and returns a `::testing::AssertionResult`. It makes one pass, counts the pixels that differ and remembers the first. Because it is an assertion result, it works inside `EXPECT_TRUE`, and the callers can still stream the group or row number after it. The alternative of a loop of `EXPECT_EQ` over `At` would print one failure per pixel, which for a wrongly filled cell means thousands of messages.

As an example, take a separator bar of 450 by 15 pixels starting at y 54, crossed by two vertical grid lines. `Count` for black gives 6720, which says nothing about position. `Filled` for black over the same bar fails and says that 30 of 6750 pixels are not 0, 0, 0, and that the first, at 349, 54, is 127, 127, 127.

All three readers share one bounds test, `Holds`, which also rejects an empty rectangle, because a check over no pixels proves nothing. `Filled` reports a bad rectangle in its own result. `At` and `Count` return plain values, so they record a failure themselves through `ADD_FAILURE`. That is necessary for `At`: its fallback `CLR_INVALID` turns into 255, 255, 255 in `Rgb`, which would satisfy a check for white. `Count` returns -1 in that case, which is neither zero nor above zero.

The unchecked read with its byte swap moves to a private `Pixel`, so that the bounds are tested once per rectangle and not once per pixel. `Rgb` has to stand before the class, since `Filled` uses it in its message. The small helper that writes out a rectangle goes beside it.

For row backgrounds I need a region that text cannot reach. The text area of column 0 starts five pixels in, so a strip covering the pixels 1 to 3 from the left edge is clear of it. The strip starts one line below the row's top and ends above its grid line. It contains the point that the present checks sample, so nothing they catch is lost.

The grid test then checks both vertical lines over the whole row height and the bottom line across both columns. It also checks the four pixels before the first line and the one column of pixels after it. Below the last row, the whole cell of column 0 must be white, with a full line under it and beside it. The space under the last whole row position may have no height at all, and the present loop simply does nothing then. Since `Filled` refuses an empty rectangle, that check needs a guard to keep the same behaviour.

In the sideways-scrolled case the two samples on the moved line, in the first row and five row heights down, become one unbroken stretch between them. This assumes that the line is continuous across the empty rows, which is what the grid is meant to be. The check that no line remains at x 299 stays as it is.

Three situations deserve cases of their own. With forty groups there are 119 rows, and bringing the last one into view should show each visible row with its own group's colour and not that of its position on the screen. With all five rows of two groups asked to be selected, the separator must stay black, since the list never draws a row that cannot be marked in the selection colours. And a row whose mark is taken off must return to its group's colour with black text and no blue left. In the scrolled case I keep the bottom-line check to column 0, because a vertical scroll bar may cover part of column 1.

The new check needs a test as well, since a checker that always succeeds would hide everything. The separator row gives a known input: up to `x0` it is entirely black, and one pixel further right it contains the grid line, so the message must name `x0` and the row's top. Rectangles that are one pixel too wide, start above the window or hold no pixels must be refused with the message for places outside the capture. The interface of the program is not touched by any of this.

@@ -13,6 +13,21 @@
 const COLORREF kGrid = RGB(127, 127, 127);
 const COLORREF kSelectedFocused = RGB(0, 0, 255);
 const COLORREF kSelectedUnfocused = RGB(192, 192, 192);
+
+std::string Rgb(COLORREF color)
+{
+    // Comparing "r, g, b" strings makes a failing check print readable components instead of a
+    // packed COLORREF.
+    return std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color));
+}
+
+// A rectangle as a failing check prints it, right and bottom excluded.
+std::string Area(const RECT& rect)
+{
+    return "x " + std::to_string(rect.left) + " to " + std::to_string(rect.right) + ", y " +
+           std::to_string(rect.top) + " to " + std::to_string(rect.bottom);
+}
 
 // The client area of a window as it stands on the screen once the window has painted itself.
 class CScreenPixels
@@ -47,13 +62,78 @@
             // The scope deselects the bitmap before GetDIBits runs, because GetDIBits requires a
             // bitmap that is not selected into any device context.
             CSelection select(hdcMemory, bitmap.Get());
-            ::BitBlt(hdcMemory, 0, 0, m_cx, m_cy, screen.Get(), 0, 0, SRCCOPY);
+            EXPECT_TRUE(::BitBlt(hdcMemory, 0, 0, m_cx, m_cy, screen.Get(), 0, 0, SRCCOPY))
+                << "the client area was not copied from the screen";
         }
-        ::GetDIBits(hdcMemory, bitmap.Get(), 0, m_cy, m_pixels.data(), &info, DIB_RGB_COLORS);
+        // Unread pixels would stay zero, which is black, the colour of text and separators.
+        EXPECT_NE(::GetDIBits(hdcMemory, bitmap.Get(), 0, m_cy, m_pixels.data(), &info, DIB_RGB_COLORS), 0)
+            << "the copied pixels were not read back";
         ::DeleteDC(hdcMemory);
     }
 
     COLORREF At(int x, int y) const
+    {
+        // The failure is recorded here, because CLR_INVALID reads as white in Rgb and could satisfy
+        // the caller's own check.
+        const RECT place = {x, y, x + 1, y + 1};
+        if (!Holds(place))
+        {
+            ADD_FAILURE() << Outside(place);
+            return CLR_INVALID;
+        }
+        return Pixel(x, y);
+    }
+    int Width() const { return m_cx; }
+    int Height() const { return m_cy; }
+    // How many pixels of the rectangle (right and bottom excluded) have the colour.
+    int Count(const RECT& rect, COLORREF color) const
+    {
+        // A rectangle that is empty or reaches outside the capture fails the test and counts as -1.
+        if (!Holds(rect))
+        {
+            ADD_FAILURE() << Outside(rect);
+            return -1;
+        }
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                count += Pixel(x, y) == color;
+        return count;
+    }
+    // Succeeds when the whole rectangle (right and bottom excluded) has the colour. A failure says
+    // how many pixels differ and where the first of them lies, reading line by line from the top.
+    ::testing::AssertionResult Filled(const RECT& rect, COLORREF color) const
+    {
+        if (!Holds(rect))
+            return ::testing::AssertionFailure() << Outside(rect);
+        int nWrong = 0;
+        POINT first = {0, 0};
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (Pixel(x, y) != color && nWrong++ == 0)
+                    first = {x, y};
+        if (nWrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nWrong << " of " << (rect.right - rect.left) * (rect.bottom - rect.top) << " pixels of "
+               << Area(rect) << " are not " << Rgb(color) << "; the first, at " << first.x << ", " << first.y
+               << ", is " << Rgb(Pixel(first.x, first.y));
+    }
+
+private:
+    // True for a rectangle of at least one pixel that lies wholly inside the capture.
+    bool Holds(const RECT& rect) const
+    {
+        return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+               rect.right <= m_cx && rect.bottom <= m_cy;
+    }
+    std::string Outside(const RECT& rect) const
+    {
+        return Area(rect) + " is empty or outside the captured " + std::to_string(m_cx) + " by " +
+               std::to_string(m_cy) + " pixels";
+    }
+    // One pixel, unchecked: the callers have asked Holds first.
+    COLORREF Pixel(int x, int y) const
     {
         // A 32-bit BI_RGB pixel keeps blue in its low byte and red in byte 2, while RGB() puts red
         // lowest, so the bytes are swapped here. A stored 0x000000FF becomes RGB(0, 0, 255), the
@@ -61,33 +141,11 @@
         const DWORD bgr = m_pixels[static_cast<size_t>(y) * m_cx + x];
         return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
     }
-    int Width() const { return m_cx; }
-    int Height() const { return m_cy; }
-    // How many pixels of the rectangle (right and bottom excluded) have the colour.
-    int Count(const RECT& rect, COLORREF color) const
-    {
-        // No bounds checks are made. Callers pass rectangles inside the captured client area, and
-        // At indexes the vector directly.
-        int count = 0;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                count += At(x, y) == color;
-        return count;
-    }
-
-private:
+
     int m_cx = 0;
     int m_cy = 0;
     std::vector<DWORD> m_pixels;
 };
-
-std::string Rgb(COLORREF color)
-{
-    // Comparing "r, g, b" strings makes a failing check print readable components instead of a
-    // packed COLORREF.
-    return std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
-           std::to_string(GetBValue(color));
-}
 
 class ListDrawingTest : public ::testing::Test
 {
@@ -124,6 +182,13 @@
     // Only the selected bit is masked in, so the focus state is left as it was.
     void Select(int nItem) { dlg.m_list.SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED); }
     CScreenPixels Pixels() const { return CScreenPixels(dlg.m_list.m_hWnd); }
+    // A strip of a row, three pixels wide, that shows the row's background alone: left of the text,
+    // inside the row's edge and above its grid line.
+    RECT Background(int nItem) const
+    {
+        const RECT row = Row(nItem);
+        return {row.left + 1, row.top + 1, row.left + 4, row.bottom - 1};
+    }
     // The part of column 0 of a row where its text may stand.
     RECT TextArea(int nItem) const
     {
@@ -136,6 +201,30 @@
 };
 }  // namespace
 
+TEST_F(ListDrawingTest, FilledNamesTheFirstWrongPixelAndRefusesPlacesOutsideTheCapture)
+{
+    ShowPairs(2);
+    const CScreenPixels pixels = Pixels();
+    const RECT separator = Row(2);
+    const int x0 = ColumnWidth(0) - 1;
+    EXPECT_TRUE(pixels.Filled({separator.left, separator.top, x0, separator.bottom - 1}, kBlack));
+    // One pixel further to the right the black bar meets the grid line of column 0.
+    const ::testing::AssertionResult crossed =
+        pixels.Filled({separator.left, separator.top, x0 + 1, separator.bottom - 1}, kBlack);
+    EXPECT_FALSE(crossed);
+    const std::string place = "the first, at " + std::to_string(x0) + ", " + std::to_string(separator.top) +
+                              ", is " + Rgb(kGrid);
+    EXPECT_NE(std::string(crossed.message()).find(place), std::string::npos) << crossed.message();
+
+    // One pixel too wide, starting above the window, and without any pixel.
+    for (const RECT& rect : {RECT{0, 0, pixels.Width() + 1, 1}, RECT{0, -1, 1, 1}, RECT{5, 5, 5, 9}})
+    {
+        const ::testing::AssertionResult refused = pixels.Filled(rect, kWhite);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find("outside the captured"), std::string::npos) << Area(rect);
+    }
+}
+
 TEST_F(ListDrawingTest, RowsOfAGroupShareTheColourOfTheirGroupIndexModuloTen)
 {
     // Thirteen groups of two rows plus a separator make 39 rows. The extra 600 pixels of height
@@ -149,7 +238,7 @@
         // ten groups, so groups 10, 11 and 12 reuse colours 0, 1 and 2.
         const COLORREF expected = dlg.m_list.m_colors[g % 10];
         for (int nItem : {3 * g, 3 * g + 1})
-            EXPECT_EQ(Rgb(pixels.At(Row(nItem).left + 2, Row(nItem).top + 1)), Rgb(expected))
+            EXPECT_TRUE(pixels.Filled(Background(nItem), expected))
                 << "group " << g << ", row " << nItem;
     }
     const RECT lastGroup = Row(3 * 12);
@@ -199,20 +288,52 @@
     PumpMessages();
     {
         const CScreenPixels pixels = Pixels();
-        EXPECT_EQ(Rgb(pixels.At(Row(1).left + 2, Row(1).top + 1)), Rgb(kSelectedFocused));
+        EXPECT_TRUE(pixels.Filled(Background(1), kSelectedFocused));
         EXPECT_GT(pixels.Count(TextArea(1), kWhite), 0);
         EXPECT_EQ(pixels.Count(TextArea(1), kBlack), 0);
         // An unselected row keeps its group's colour while another row is selected.
-        EXPECT_EQ(Rgb(pixels.At(Row(0).left + 2, Row(0).top + 1)), Rgb(dlg.m_list.m_colors[0]));
+        EXPECT_TRUE(pixels.Filled(Background(0), dlg.m_list.m_colors[0]));
     }
     ::SetFocus(dlg.m_btnSearch.m_hWnd);
     PumpMessages();
     {
         const CScreenPixels pixels = Pixels();
-        EXPECT_EQ(Rgb(pixels.At(Row(1).left + 2, Row(1).top + 1)), Rgb(kSelectedUnfocused));
+        EXPECT_TRUE(pixels.Filled(Background(1), kSelectedUnfocused));
         EXPECT_GT(pixels.Count(TextArea(1), kBlack), 0);
         EXPECT_EQ(pixels.Count(TextArea(1), kWhite), 0);
     }
+}
+
+TEST_F(ListDrawingTest, SeparatorStaysBlackBetweenSelectedRows)
+{
+    ShowPairs(2);
+    ::SetFocus(dlg.m_list.m_hWnd);
+    // Rows 0 and 1, the separator at 2, then rows 3 and 4: the separator is asked for as well.
+    for (int nItem = 0; nItem < 5; ++nItem)
+        Select(nItem);
+    PumpMessages();
+    const CScreenPixels pixels = Pixels();
+    for (int nItem = 0; nItem < 5; ++nItem)
+        EXPECT_TRUE(pixels.Filled(Background(nItem), nItem == 2 ? kBlack : kSelectedFocused)) << "row " << nItem;
+}
+
+TEST_F(ListDrawingTest, RowGetsItsGroupColourBackWhenItsMarkIsTakenOff)
+{
+    ShowPairs(2);
+    ::SetFocus(dlg.m_list.m_hWnd);
+    // Row 3 is the first row of group 1.
+    Select(3);
+    PumpMessages();
+    {
+        const CScreenPixels pixels = Pixels();
+        EXPECT_TRUE(pixels.Filled(Background(3), kSelectedFocused));
+    }
+    dlg.m_list.SetItemState(3, 0, LVIS_SELECTED);
+    PumpMessages();
+    const CScreenPixels pixels = Pixels();
+    EXPECT_TRUE(pixels.Filled(Background(3), dlg.m_list.m_colors[1]));
+    EXPECT_GT(pixels.Count(TextArea(3), kBlack), 0);
+    EXPECT_EQ(pixels.Count(TextArea(3), kSelectedFocused), 0);
 }
 
 TEST_F(ListDrawingTest, GridLinesLieOnTheLastPixelOfEveryColumnAndRow)
@@ -224,12 +345,15 @@
     // With the widths 350 and 100, x0 is 349, the last pixel of column 0, and x1 is 449, the last
     // pixel of column 1.
     const int x1 = x0 + ColumnWidth(1);
-    EXPECT_EQ(Rgb(pixels.At(x0, row.top + 1)), Rgb(kGrid));
-    EXPECT_EQ(Rgb(pixels.At(x1, row.top + 1)), Rgb(kGrid));
-    EXPECT_EQ(Rgb(pixels.At(x0 - 1, row.top + 1)), Rgb(dlg.m_list.m_colors[0]));
-    EXPECT_EQ(Rgb(pixels.At(x0 + 1, row.top + 1)), Rgb(dlg.m_list.m_colors[0]));
-    EXPECT_EQ(Rgb(pixels.At(2, row.bottom - 1)), Rgb(kGrid));
-    EXPECT_EQ(Rgb(pixels.At(2, row.bottom - 2)), Rgb(dlg.m_list.m_colors[0]));
+    // Both vertical lines run unbroken through the whole height of the row.
+    EXPECT_TRUE(pixels.Filled({x0, row.top, x0 + 1, row.bottom}, kGrid));
+    EXPECT_TRUE(pixels.Filled({x1, row.top, x1 + 1, row.bottom}, kGrid));
+    // The line is one pixel wide: the row's colour stands right before and right after it.
+    EXPECT_TRUE(pixels.Filled({x0 - 4, row.top, x0, row.bottom - 1}, dlg.m_list.m_colors[0]));
+    EXPECT_TRUE(pixels.Filled({x0 + 1, row.top, x0 + 2, row.bottom - 1}, dlg.m_list.m_colors[0]));
+    // The bottom line crosses both columns, and the row's colour reaches down to it.
+    EXPECT_TRUE(pixels.Filled({row.left, row.bottom - 1, x1 + 1, row.bottom}, kGrid));
+    EXPECT_TRUE(pixels.Filled(Background(0), dlg.m_list.m_colors[0]));
     // Nothing of the grid crosses the header.
     EXPECT_NE(Rgb(pixels.At(x0, row.top - 2)), Rgb(kGrid));
 }
@@ -250,13 +374,16 @@
     for (int position = 2; position < perPage; ++position)
     {
         const int top = row.top + position * height;
-        EXPECT_EQ(Rgb(pixels.At(2, top + height / 2)), Rgb(kWhite)) << "row position " << position;
-        EXPECT_EQ(Rgb(pixels.At(2, top + height - 1)), Rgb(kGrid)) << "row position " << position;
-        EXPECT_EQ(Rgb(pixels.At(x0, top + height / 2)), Rgb(kGrid)) << "row position " << position;
-    }
-    // Below the last whole-row position, only white is allowed at x=2, with no partial grid row.
-    for (int y = row.top + perPage * height; y < pixels.Height(); ++y)
-        EXPECT_EQ(Rgb(pixels.At(2, y)), Rgb(kWhite)) << "at y " << y;
+        const int line = top + height - 1;
+        EXPECT_TRUE(pixels.Filled({0, top, x0, line}, kWhite)) << "row position " << position;
+        EXPECT_TRUE(pixels.Filled({0, line, x0 + 1, line + 1}, kGrid)) << "row position " << position;
+        EXPECT_TRUE(pixels.Filled({x0, top, x0 + 1, line}, kGrid)) << "row position " << position;
+    }
+    // Below the last whole-row position, only white is allowed in column 0, with no partial grid
+    // row. Nothing is left to check when the whole rows fill the client area exactly.
+    const RECT rest = {0, row.top + perPage * height, x0, pixels.Height()};
+    if (rest.top < rest.bottom)
+        EXPECT_TRUE(pixels.Filled(rest, kWhite));
 }
 
 TEST_F(ListDrawingTest, EmptyListShowsNoGrid)
@@ -314,12 +441,34 @@
     const int scrolled = ::GetScrollPos(dlg.m_list.m_hWnd, SB_HORZ);
     ASSERT_GT(scrolled, 0);
     EXPECT_EQ(row.left, -scrolled);
-    // With 100 pixels scrolled, column 0 ends at 300−100=200, so its grid line lies at 199. The
-    // second check is five row heights down, in the empty area.
+    // With 100 pixels scrolled, column 0 ends at 300−100=200, so its grid line lies at 199. It is
+    // followed from the first row to five row heights down, in the empty area.
     const int line = 300 - scrolled - 1;
-    EXPECT_EQ(Rgb(pixels.At(line, row.top + 1)), Rgb(kGrid));
-    EXPECT_EQ(Rgb(pixels.At(line, row.top + 5 * (row.bottom - row.top))), Rgb(kGrid));
+    EXPECT_TRUE(pixels.Filled({line, row.top, line + 1, row.top + 5 * (row.bottom - row.top) + 1}, kGrid));
     EXPECT_NE(Rgb(pixels.At(299, row.top + 1)), Rgb(kGrid));
+}
+
+TEST_F(ListDrawingTest, RowsScrolledIntoViewHaveTheirOwnGroupColoursAndGridLines)
+{
+    // Forty groups of two rows with a separator between groups make 119 rows, more than fit.
+    const int nGroups = 40;
+    ShowPairs(nGroups);
+    const int nLast = 3 * nGroups - 2;
+    dlg.m_list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nLast), FALSE);
+    const int nTop = dlg.m_list.GetTopIndex();
+    ASSERT_GT(nTop, 0);
+    const CScreenPixels pixels = Pixels();
+    const int x0 = ColumnWidth(0) - 1;
+    for (int nItem = nTop; nItem <= nLast; ++nItem)
+    {
+        // The colour follows the row's index in the list, not its position on the screen.
+        const COLORREF expected = nItem % 3 == 2 ? kBlack : dlg.m_list.m_colors[nItem / 3 % 10];
+        const RECT row = Row(nItem);
+        EXPECT_TRUE(pixels.Filled(Background(nItem), expected)) << "row " << nItem;
+        // Column 0 only: a vertical scroll bar may cover the end of column 1.
+        EXPECT_TRUE(pixels.Filled({row.left, row.bottom - 1, x0 + 1, row.bottom}, kGrid)) << "row " << nItem;
+    }
+    EXPECT_TRUE(pixels.Filled({x0, Row(nTop).top, x0 + 1, Row(nLast).bottom}, kGrid));
 }
 
 TEST_F(ListDrawingTest, AmpersandsInAPathAreDrawnAsTheyAre)
